Enhanced metafiles pass between programs only under the type name image/x-emf. A program that offers the same bytes as image/emf, application/emf or application/x-emf looks to us as if it had no metafile at all, and a program that looks for one of those names finds nothing after a copy from us. CF_ENHMETAFILE should work with all four names: asking whether it is available, reading it and setting it. When image/x-emf is present, it should still be the one that is read. Text, dropped files and registered formats should behave as they do now.

CF_ENHMETAFILE is translated to exactly one toolkit type, image/x-emf, and that single string decides everything. GetClipboardData tests m->hasFormat(mime) and reads m->data(mime), IsClipboardFormatAvailable returns m->hasFormat(mime), and SetClipboardData stores the bytes with one next->setData(mime, bytes). A metafile under any other name therefore does not exist for us, and ours does not exist for a program that looks under another name.

The number CF_ENHMETAFILE is unambiguous, but the type names on the toolkit's side are not. The same EMF bytes are commonly labelled image/emf, application/emf or application/x-emf as well as image/x-emf. The cause is therefore the assumption that one format number has one name. That holds for a registered format, whose name our own scheme builds, but not for a format that unrelated programs label themselves.

Suppose the clipboard holds 108 bytes of EMF under image/emf only. Today IsClipboardFormatAvailable(CF_ENHMETAFILE) evaluates hasFormat("image/x-emf") and gives 0, and GetClipboardData returns FALSE. With the new lookup, image/x-emf is tried first and is absent, then image/emf is found. The query gives 1, and GetClipboardData assigns the 108 bytes and returns TRUE.

In the other direction, setting the four bytes 01 00 00 00 as CF_ENHMETAFILE today adds one entry, image/x-emf. Afterwards the same call adds four entries with identical content, so a receiver that knows just one of the names can paste. This is the one effect outside the process: our clipboard advertises three more types after a metafile is copied. The image/x-emf entry stays, so a receiver that relies on it still finds it.

I keep MimeOf as the source of the preferred name and put MimesOf on top of it, which returns that name followed by the alternatives. Turning MimeOf itself into a list would touch its other cases for no benefit, since text, dropped files and registered formats each have one name. For those, MimesOf returns a list of one, and for dropped files and registered formats the loop in SetClipboardData then makes the same single setData call as before. An empty name from MimeOf gives an empty list, so an unknown format still matches nothing.

The two readers share OfferedMime, which returns the first name the data carry. I could write the loop in both places, but then the availability query and the read could drift apart, and a paste command might be enabled for data that cannot be fetched. With one lookup they agree on the metafile by construction. The object data code in the window layer passes its format numbers straight to these calls, so it gains the wider matching without any change of its own.

The order matters when a source offers several names. Because image/x-emf comes first, any clipboard that can be read today gives the same bytes afterwards, even if the source puts something different under image/emf. The alternatives are considered only where the present result is FALSE. I do not compare or merge the entries, since nothing here could say which of two differing metafiles is better.

Setting every name also avoids a stale entry. SetClipboardData builds a new QMimeData and, as far as I know, carries over what was already on the clipboard. If another program's image/emf were carried over and only image/x-emf written, the two names would describe different pictures. Writing all four replaces whatever was there under any of them. The cost is small, because QByteArray is implicitly shared and the four entries refer to one buffer until somebody writes to it.

I leave out the type names used for the older Windows metafiles. Their bytes have a different layout, and the contract of this format is the bytes of an EMF, so accepting them would hand callers data they cannot parse. I also do not inspect the content: the present code trusts the label it finds, and extending that trust to three equivalent labels is consistent with it. The text branches are separate from all of this and keep using hasText and text, including the rule that empty text counts as not available.

A test should put a QMimeData with only image/emf on the toolkit's clipboard and expect both the query and the read to succeed with the exact bytes, and then repeat that for the two application names. Another should offer image/x-emf and image/emf with different bytes and expect the former. A third should set CF_ENHMETAFILE over a foreign image/emf, without emptying first, and check that all four names hold the new bytes. A registered format should still add only its own name. The opening comment also has to mention that a metafile has several type names, because it describes how formats are translated.

@@ -1,8 +1,9 @@
 /*
  * Offers the window system's clipboard calls on top of the toolkit's clipboard. Formats are
- * numbers here and type names there: RegisterClipboardFormat hands out the numbers and MimeOf
- * translates them for every transfer. Emptying and setting data need OpenClipboard first, while
- * reading and asking for a format do not.
+ * numbers here and type names there: RegisterClipboardFormat hands out the numbers and MimesOf
+ * translates them for every transfer. An enhanced metafile has several type names: it is set
+ * under each of them and read from the first one present. Emptying and setting data need
+ * OpenClipboard first, while reading and asking for a format do not.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -49,6 +50,7 @@
     case CF_UNICODETEXT:
         return QStringLiteral("text/plain");
     case CF_ENHMETAFILE:
+        // The preferred name; MimesOf adds the others that programs use.
         return QStringLiteral("image/x-emf");
     case CF_HDROP:
         return QStringLiteral("text/uri-list");
@@ -63,6 +65,32 @@
     // each of them.
     return QStringLiteral("application/x-korvane-format-") +
            QString::fromLatin1(QUrl::toPercentEncoding(Q(Lower(name))));
+}
+
+// All types under which a format travels, the preferred one (MimeOf) first; empty for formats
+// that cannot travel.
+QStringList MimesOf(UINT format) {
+    QString mime = MimeOf(format);
+    if (mime.isEmpty())
+        return {};
+    QStringList mimes{mime};
+    // Programs do not agree on one name for the bytes of an EMF. The names of the older Windows
+    // metafiles are left out, because their bytes have a different layout.
+    if (format == CF_ENHMETAFILE) {
+        mimes << QStringLiteral("image/emf");
+        mimes << QStringLiteral("application/emf");
+        mimes << QStringLiteral("application/x-emf");
+    }
+    return mimes;
+}
+
+// The first of the format's types that the data carry; empty when they carry none. Reading and
+// asking for a format both use it, so that they agree.
+QString OfferedMime(const QMimeData& data, UINT format) {
+    for (const QString& mime : MimesOf(format))
+        if (data.hasFormat(mime))
+            return mime;
+    return {};
 }
 
 QClipboard* Board() {
@@ -144,7 +172,10 @@
         // Both text formats are taken as UTF-8 bytes. "ab", a zero and "cd" store just "ab".
         next->setText(QString::fromUtf8(bytes));
     } else {
-        next->setData(mime, bytes);
+        // Every name is set, so that no older data stay behind under one of them. The entries
+        // share one buffer, since QByteArray copies only when it is written to.
+        for (const QString& name : MimesOf(format))
+            next->setData(name, bytes);
     }
     Board()->setMimeData(next);
     return TRUE;
@@ -166,9 +197,11 @@
             return FALSE;
         bytes = m->text().toUtf8();
     } else {
-        if (!m->hasFormat(mime))
+        // The source may use another of the format's names than the preferred one.
+        QString offered = OfferedMime(*m, format);
+        if (offered.isEmpty())
             return FALSE;
-        bytes = m->data(mime);
+        bytes = m->data(offered);
     }
     data.assign(bytes.begin(), bytes.end());
     return TRUE;
@@ -191,7 +224,7 @@
     // bytes.
     if (format == CF_TEXT || format == CF_UNICODETEXT)
         return m->hasText() && !m->text().isEmpty();
-    return m->hasFormat(mime);
+    return !OfferedMime(*m, format).isEmpty();
 }
 
 } // namespace platform::ui
